The window button of the menu bar acts on whichever caption button lies under the mouse when it is released, regardless of where the press began. Pressing restore and sliding onto close before letting go closes the document, and sliding back off a mistaken press onto a neighbour triggers the neighbour. A release should run a caption button's command only if the press began on that same button and for the same child window. While one caption button is held, the others should not look hot or pressed, or offer their tips. A release without a known press must keep working.

OnClick on the window button leaves at once when bDown is true, so the press leaves no trace. On the release it hit-tests the release point, takes the current child, and stops only when nCmd is 0 or there is no child. The command therefore depends on the release point alone. A user who presses one caption button and changes their mind by sliding away is safe only if the pointer ends over a gap or outside the row.

The cost is high because these buttons stand side by side and one of them closes a document. Take a press over the restore rectangle and a release over the close rectangle. Under the present lines the press returns early, the release gives SC_CLOSE from HitTest, hChild is valid, and the function goes on with SC_CLOSE for that child. The user never pressed close, and ordinary window captions do nothing in this situation.

PaintCompound repeats the mistake on screen. It computes bIn from the cursor position and combines it with IsHover and IsPressed, which describe the whole window button. While the button is pressed and the pointer moves from restore to close, a repaint draws close as the pressed one. The drawing then promises exactly the wrong command, so correcting the click alone would leave picture and behaviour in disagreement.

What is missing is a memory of the press. I need three facts: which window button took it, which command lay under the pointer, and which child the button stood for. On the release I compare all three with the present situation. The command is a better key than the rectangle, because the layout is built afresh on each call and a rectangle could move between press and release while the command keeps its meaning.

The child matters because GetCurrentChild can answer a different window later. If close is pressed for one document and another document becomes current before the release, the pointer may still lie over close, and a comparison of commands alone would close the second document. Storing the HWND lets the release see the difference and do nothing. The handle is only compared, never used to send anything, so it does no harm if that window has gone by then.

A member of CExtBarMdiRightButton would be the obvious home for the record, but that needs a change to the class declaration, and I want to keep this within the one source file. A single record in the anonymous namespace is enough, since there is one mouse and so one press at a time. The toolkit already keeps its menu tracking state in static members for a similar reason. The record carries the button's address, so window buttons on two bars do not mistake each other's presses.

The harder question is what to do with a release for which no press is recorded. Refusing it would be stricter, but it could break working input. The second press of a double click probably arrives through OnDblClick, which this class answers with false, and its release may then come to OnClick without a preceding bDown call. Code that calls OnClick with bDown false directly would also stop working. So Allows answers true when the record belongs to no button or to another one, and such a release acts at its own point as it does today.

A press over a gap is different from no press. There HitTest gives 0, and I store that 0 together with the button. A later release over close compares SC_CLOSE with 0, fails, and does nothing. Today the same movement runs close. A release over a gap still ends at the nCmd == 0 test, whatever was pressed.

The record must not outlive its gesture. OnClick copies it and resets the global before any other test, so an early return because of a missing bar or an invalid layout cannot leave it behind. This also clears it before the child receives the command, which matters because the child's code may run and the button may be gone afterwards. If the mouse is released outside and OnClick is never called, the old record stays until the next call, but the next press replaces it.

That leftover record is the reason why the drawing and the tips may not consult the record alone. If they did, a press that ended outside would keep the other caption buttons cold until the next click. IsHeldElsewhere therefore asks IsPressed first, and only while the window button is pressed does a mismatch count. IsPressed looks at the checked and pressed style bits; the bar probably sets and clears the pressed bit around the gesture, and that is worth confirming in the bar's mouse handling.

In PaintCompound it is enough to make bIn false for a caption button that is not the one held. Both bHover and bPressed derive from bIn, so the neighbour is drawn in its plain state. With restore held and the pointer over close, close now has bHover and bPressed both false, where a repaint today gives bPressed true. When the pointer returns to restore, restore is drawn pressed again, and the release there still runs it.

OnToolHitTest gets the same question. A tip that names close while restore is held describes something the release will not do, so it answers -1 for the neighbour as it does for a miss. OnHelpHitTest goes through the same function and follows along. With no press in progress the tips do not change, because IsPressed is then false.

I considered two simpler routes. Acting on the press would avoid the record, but it would take away the chance to slide off a wrong button, and would hand the child a command while the mouse is still down. Taking the mouse capture in the button and tracking it there would duplicate what the bar probably does already. I also leave OnClick's choice of orientation from IsDockedVertically as it is, since the press and the release both use it and so compare like with like. The painter and the tips take theirs from IsHorizontalAppearance, and it still has to be checked that the two agree in practice.

A test should press and release over the same caption button and expect its command, then press over restore and release over close and expect the child to survive with the window button still visible. It should press over a gap and release over close with no effect, and release over close without any press and expect the close command. One more case should change the child with SetMdiChild between press and release and expect neither child to receive anything. After a refused release, a fresh press and release on one button should work, which shows that the old record does not hold it back.

@@ -12,7 +12,8 @@
 // Lays out, paints, hit-tests and runs the caption buttons a menu bar shows for an MDI child. The
 // layout record turns the bar's flags and a rectangle into one sub-rectangle per button, and an
 // empty one stands for an absent button. The window button builds that record afresh on the stack
-// for painting, clicks and tips, so no layout is kept between calls. The document button finds the
+// for painting, clicks and tips, so no layout is kept between calls; from the press of the mouse to
+// its release only the pressed command and its child are remembered. The document button finds the
 // child and its icon, opens the child's system menu and closes the child on a double click; the
 // window button inherits the choice of child from it.
 IMPLEMENT_DYNCREATE(CExtBarMdiDocButton, CExtBarButton)
@@ -46,6 +47,35 @@
     // a greyed one.
     UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
     return nState != (UINT)-1 && (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The caption button the mouse went down on: the window button that took the press, the child it
+// stood for and the command under the pointer, 0 for a gap.
+struct CaptionPress
+{
+    const CExtBarMdiRightButton* m_pButton = NULL;
+    HWND m_hWndChild = NULL;
+    UINT m_nSysCmd = 0;
+
+    // Whether a release over nSysCmd may run it. A window button without a recorded press, as after
+    // a double click, is not held back; one with a press answers only for the same command and child.
+    // The handle is compared and never used, so a child destroyed meanwhile does no harm.
+    bool Allows(const CExtBarMdiRightButton* pButton, HWND hWndChild, UINT nSysCmd) const
+    {
+        if (m_pButton != pButton)
+            return true;
+        return m_hWndChild == hWndChild && m_nSysCmd == nSysCmd;
+    }
+};
+
+// There is one mouse, so one record serves the window buttons of all menu bars.
+CaptionPress g_captionPress;
+
+// The window button is held down, but by a press on something other than nSysCmd. IsPressed comes
+// first because a press that ended outside the button may leave its record behind.
+bool IsHeldElsewhere(const CExtBarMdiRightButton* pButton, UINT nSysCmd)
+{
+    return pButton->IsPressed() && !g_captionPress.Allows(pButton, pButton->GetCurrentChild(), nSysCmd);
 }
 
 } // namespace
@@ -351,7 +381,7 @@
     bool bHorz = IsHorizontalAppearance();
     if (pPM != NULL && GetLayout(layout, bHorz)) {
         // Hover and pressed states belong to the whole button, so the cursor's place decides which
-        // caption button shows them.
+        // caption button shows them. During a press only the caption button that took it may do so.
         CPoint pt;
         ::GetCursorPos(&pt);
         m_pBar->ScreenToClient(&pt);
@@ -364,7 +394,9 @@
         for (const auto& o : order) {
             if (o.first->IsRectEmpty())
                 continue;
-            bool bIn = o.first->PtInRect(pt) != FALSE;
+            // A neighbour of the held caption button stays plain under the cursor, since a release
+            // there runs nothing.
+            bool bIn = o.first->PtInRect(pt) != FALSE && !IsHeldElsewhere(this, o.second);
             bool bHover = IsHover() && bIn, bPressed = IsPressed() && bIn;
             CExtPaintManager::PushButtonPaintData_t data(this, bHorz, *o.first, _T(""), NULL, true, bHover, bPressed,
                                                          false, bEnabled, true, false, false, 9, NULL, false, o.second,
@@ -380,8 +412,12 @@
 
 void CExtBarMdiRightButton::OnClick(CPoint point, bool bDown)
 {
-    // Acts on the release, at the point where the mouse was let go; over a gap nothing happens.
-    if (bDown || m_pBar == NULL)
+    // The press is noted and the release acts, provided that both fall on the same caption button;
+    // over a gap nothing happens. The old record is taken out before anything else, so that no
+    // early return leaves it behind and the child's code never runs with it still set.
+    const CaptionPress press = g_captionPress;
+    g_captionPress = CaptionPress();
+    if (m_pBar == NULL)
         return;
     CExtMenuControlBar::MDI_BUTTONS_LAYOUT layout;
     bool bHorz = !m_pBar->IsDockedVertically();
@@ -389,7 +425,17 @@
         return;
     UINT nCmd = layout.HitTest(point);
     HWND hChild = GetCurrentChild();
-    if (nCmd == 0 || hChild == NULL)
+    if (bDown) {
+        // A press over a gap is recorded too, with the command 0: sliding from there onto a caption
+        // button must not run it.
+        g_captionPress.m_pButton = this;
+        g_captionPress.m_hWndChild = hChild;
+        g_captionPress.m_nSysCmd = nCmd;
+        return;
+    }
+    // The child is compared as well, so a press meant for one document never reaches another that
+    // became current before the release.
+    if (nCmd == 0 || hChild == NULL || !press.Allows(this, hChild, nCmd))
         return;
     CExtMenuControlBar* pBar = DYNAMIC_DOWNCAST(CExtMenuControlBar, m_pBar);
     // The window button goes before the child gets the command, along with a document button in
@@ -422,7 +468,8 @@
         return -1;
     UINT nCmd = layout.HitTest(point);
     UINT nTip = TipOfCommand(nCmd);
-    if (nTip == 0)
+    // While another caption button is held, a tip here would name a command the release does not run.
+    if (nTip == 0 || IsHeldElsewhere(this, nCmd))
         return -1;
     if (pTI != NULL) {
         const CRect* rcs[] = {&layout.m_rcHelp, &layout.m_rcRestore, &layout.m_rcMinimize, &layout.m_rcMaximize,
